When an assertion in the pass-through test fails halfway, the run does not end as an ordinary failure. The moving thread is still running, so the program aborts. Had it not, the test could then hang on the recorder, or free buffers that the service still uses. The messages are thin too: a failed open shows a bare number, and missing sound is only a count of pieces.

A failing run should end cleanly and say what broke, including which stretches are missing and where sound was inserted or dropped. Failed buffer clean-up after the resets should also fail the test.

The test uses gtest's ASSERT macros throughout, and a failing ASSERT returns from the test body at once. So every local object has to survive being destroyed at each point where such a return can happen. That does not hold today, and the failures that matter most, such as no recorded sound arriving at all, are the ones that take the bad exit.

The worst case is the moving thread. `mover` is a plain `std::thread`, and it is joined only after `stop = true`, well below the start of capture. The asserts on `waveOutWrite`, on `waveInStart` and on the wait for more than ten moved buffers all lie between those two points. If one of them fails, the return destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`.

Take a server that never delivers a recorded buffer. `moved` stays at 0, `eventually` gives up after 8000 ms, the ASSERT returns, and the process aborts. Gtest has printed the failed condition by then, but no test after this one in the same program runs. With the change, the same input ends the thread first and the failure is an ordinary one. Its message says that 0 buffers were moved and 0 were lost, and gives the moving thread's last result as "0 no error". That points at capture rather than at a failing queue call.

I could put a join in front of every ASSERT, or turn the asserts into EXPECTs and branch by hand. Both are easy to forget the next time someone adds a check, and continuing after a failed open makes no sense. Ownership is the better tool. A small class, `stoppableThread`, owns the thread and its stop flag, and its destructor sets the flag and joins. The flag is declared before the thread because the thread may read it from its first moment. The body receives the flag as a parameter called `stop`, so the loop condition in the mover reads as it does now.

Once the abort is gone, two more problems on the same exit path become reachable, so I have to deal with them together. The first is the recorder. `reader` is declared after `parec`, so it is destroyed first, and its destructor joins a thread that reads until the child closes its stdout. Nobody has stopped `parec` at that moment, because its own destructor runs later. The test would probably wait there without end.

The remedy is a guard declared right after `reader`. It is destroyed before the reader and calls `parec.stop()`. On the normal path the test already stops `parec` itself before it collects the data, so the guard's call finds the process ended. The process destructor stops the child anyway, so a second stop is nothing new for that class.

The second problem is the lifetime of what the service borrows. `svc` is declared before the events and the buffers, so they are destroyed while the service may still hold open handles with queued headers. The service's destructor resets and closes whatever is open, but by then the memory is gone and the loop thread may have written into it. Declaring the events and both `testBuffers` sets ahead of `svc` turns this round: the service goes first and gives everything back while it still exists. No explicit close is needed on the early path, and the constructor arguments, 4 and 10 buffers of `kChunkBytes`, stay as they are.

The messages are the other half. An open that fails now prints the two numbers that gtest compares, and the same is true of `moveError`. The service keeps a text for each result code, including what the sound server said, and offers it through `waveOutGetErrorTextA`. I put the code and that text into one string with a small helper, `resultText`. I use it for both opens, for the wait and for `moveError`. `moveError` holds the most recent failure and not the first, so the message for the wait calls it the last result.

The report on the signal is the part I expect to be read most often. Today the loop over the pieces counts how many were found and throws the offsets away. A missing piece therefore leaves only "9 of 10", with no hint where the sound broke or by how much. The offset that `findSignal` returns already holds that answer, so I keep one offset per piece and derive the breaks from them.

A piece is 22050 * 3 / 10 frames of 4 bytes, which is 26460 bytes, and three seconds of signal give ten pieces. Suppose piece 0 is found at byte 100000, piece 1 at 126460, piece 2 is not found, and one 40 ms chunk of silence went in, so that piece 3 is at 182908 and the rest follow on. The present lines print 9 of 10 pieces and nothing more. With the new lines, pieces 0 and 1 both put the start of the signal at 100000 and piece 3 puts it at 103528. The difference is 3528 bytes, so the text is "; piece 2 missing; 882 frames inserted before piece 3". If the later start were the smaller one, the text would say dropped instead.

This also covers a break that falls exactly between two pieces. There all ten pieces are found, `EXPECT_EQ(found, pieces)` holds, and only the search for the whole signal fails. The offsets still show the jump, so I append the breaks to that last message as well. I report frames and not milliseconds because a shift of a few frames would round to zero. Pieces before the first found one are simply named as missing, since there is nothing yet to measure a shift against. If all the pieces are found in step, the text is empty and the printed line reads as it does now.

I leave the verdicts alone. The busy-machine exit decides on the load alone; the allowance of two pieces for each counted gap and the single tolerated skip decide on `found` and `pieces`, and both keep their values. The breaks only explain a verdict. Failing on any inserted frame would be stricter than the allowance made for a loaded machine, and I do not want to reopen that question here.

One group of failures passes in silence today: the results of `waveInUnprepareHeader` and `waveOutUnprepareHeader` are ignored. The service promises that a reset returns every queued buffer before it returns, and that unpreparing fails only while a buffer is still queued. So after the two resets I expect `allDone()` on both sets and success for each unprepare call, with the buffer's index in the message. These expectations follow from the service's stated contract and do not depend on timing, so a slow machine should not upset them.

What is worth confirming by hand is the early exit itself, for instance by making the wait impossible to satisfy for one local run. The test should then fail with its message, leave no `parec` behind and let the program go on. A permanent test of that would need a deliberately failing test inside the program, which is more machinery than the guards deserve. The allocation count should not be disturbed: the new strings are built on the test's own thread, and the moving thread only gains one call around its body.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "allocationCounter.h"
 #include "pulseWaveService.h"
@@ -29,6 +31,59 @@
 namespace {
 thread_local bool movingThread = false;
 
+// Runs body(stop flag) on a thread of its own until end() or the end of the scope: an ASSERT that
+// leaves the test early must not destroy a running std::thread, which would abort the program.
+class stoppableThread {
+public:
+  template <class Body>
+  explicit stoppableThread(Body body) : thread_([this, body] { body(stop_); }) {}
+  ~stoppableThread() { end(); }
+  // Asks the body to return and waits until it has.
+  void end() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it may read stop_ from its first moment
+};
+
+// Ends a child process with the scope. Declared after the reader of the child's stdout, because the
+// reader's destructor waits until the child has closed it.
+struct processEnder {
+  testProcess& process;
+  ~processEnder() { process.stop(); }
+};
+
+// A result code with the service's text for it.
+std::string resultText(pulseWaveService& svc, MMRESULT code) {
+  char text[MAXERRORLENGTH] = {};
+  svc.waveOutGetErrorTextA(code, text, sizeof text);
+  return std::to_string(code) + " " + text;
+}
+
+// Where the signal broke, in words ("" when it did not): places holds the byte offset at which each
+// piece of pieceBytes was found, -1 for a missing one. Pieces are numbered from 0.
+std::string breaksInSignal(const std::vector<long>& places, size_t pieceBytes) {
+  std::string words;
+  bool anyFound = false;
+  long start = 0;  // where the signal begins, judged by the last piece found
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] < 0) {
+      words += "; piece " + std::to_string(i) + " missing";
+      continue;
+    }
+    const long begins = places[i] - long(i * pieceBytes);
+    if (anyFound && begins != start)
+      words += "; " + std::to_string(std::labs(begins - start) / long(kFrameBytes)) +
+               (begins > start ? " frames inserted" : " frames dropped") + " before piece " + std::to_string(i);
+    start = begins;
+    anyFound = true;
+  }
+  return words;
+}
+
 // The audio path: the backend's loop thread and the thread that moves the buffers.
 bool onAudioPath() {
   if (movingThread) return true;
@@ -38,14 +93,18 @@
 
 TEST(pulseWavePassThrough, RecordedBuffersWrittenToPlaybackArriveUnchangedWithoutAllocating) {
   REQUIRE_TEST_PULSE();
+  // What the service borrows is declared before it: when an ASSERT leaves the test early, the service
+  // resets and closes its handles while the events and buffers still exist.
+  unaEvent inEvent, outEvent;
+  testBuffers inBuffers(4, kChunkBytes), outBuffers(10, kChunkBytes);
   pulseWaveService svc;
   const WAVEFORMATEX format = pcmFormat();
-  unaEvent inEvent, outEvent;
   HWAVEIN in = nullptr;
   HWAVEOUT out = nullptr;
-  ASSERT_EQ(svc.waveInOpen(&in, WAVE_MAPPER, &format, &inEvent, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
-  ASSERT_EQ(svc.waveOutOpen(&out, WAVE_MAPPER, &format, &outEvent, 0, CALLBACK_EVENT), MMSYSERR_NOERROR);
-  testBuffers inBuffers(4, kChunkBytes), outBuffers(10, kChunkBytes);
+  const MMRESULT inOpened = svc.waveInOpen(&in, WAVE_MAPPER, &format, &inEvent, 0, CALLBACK_EVENT);
+  ASSERT_EQ(inOpened, MMSYSERR_NOERROR) << resultText(svc, inOpened);
+  const MMRESULT outOpened = svc.waveOutOpen(&out, WAVE_MAPPER, &format, &outEvent, 0, CALLBACK_EVENT);
+  ASSERT_EQ(outOpened, MMSYSERR_NOERROR) << resultText(svc, outOpened);
   for (size_t i = 0; i < inBuffers.size(); ++i) {
     ASSERT_EQ(svc.waveInPrepareHeader(in, inBuffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(svc.waveInAddBuffer(in, inBuffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -56,12 +115,12 @@
   testProcess parec(paCommand("parec", "dst.monitor"), testProcess::fromStdout);
   ASSERT_TRUE(parec.started());
   testPipeReader reader(parec.stdoutFd());
+  const processEnder endParec{parec};
 
   // The mover: each recorded buffer, in order, goes into a free playback buffer and back to capture.
-  std::atomic<bool> stop{false};
   std::atomic<uint64_t> moved{0}, lost{0};
   std::atomic<MMRESULT> moveError{MMSYSERR_NOERROR};
-  std::thread mover([&] {
+  stoppableThread mover([&](const std::atomic<bool>& stop) {
     movingThread = true;
     size_t next = 0;
     while (!stop.load()) {
@@ -93,7 +152,9 @@
     ASSERT_EQ(svc.waveOutWrite(out, outBuffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(svc.waveInStart(in), MMSYSERR_NOERROR);
   // The idle monitor may take about 2 s to deliver; then the path runs and stays allocation-free.
-  ASSERT_TRUE(eventually([&] { return moved.load() > 10; }, 8000));
+  ASSERT_TRUE(eventually([&] { return moved.load() > 10; }, 8000))
+      << "the sound did not start: " << moved.load() << " buffers moved, " << lost.load()
+      << " lost, last result of the moving thread: " << resultText(svc, moveError.load());
   countAllocationsOnThreads(onAudioPath);
   const uint64_t allocationsBefore = allocationsOnCountedThreads();
 
@@ -104,9 +165,8 @@
   const uint64_t audioPathAllocations = allocationsOnCountedThreads() - allocationsBefore;
   countAllocationsOnThreads(nullptr);
 
-  stop = true;
-  mover.join();
-  EXPECT_EQ(moveError.load(), MMSYSERR_NOERROR);
+  mover.end();
+  EXPECT_EQ(moveError.load(), MMSYSERR_NOERROR) << resultText(svc, moveError.load());
   EXPECT_EQ(lost.load(), 0u) << "playback did not hand its buffers back in time";
   EXPECT_EQ(audioPathAllocations, 0u) << "the audio path allocated while the sound ran";
   pulseWaveStreamStats stats, captureStats;
@@ -120,8 +180,13 @@
   const uint64_t countedGaps = stats.underflows + captureStats.overflows;
   EXPECT_EQ(svc.waveInReset(in), MMSYSERR_NOERROR);
   EXPECT_EQ(svc.waveOutReset(out), MMSYSERR_NOERROR);
-  for (size_t i = 0; i < inBuffers.size(); ++i) svc.waveInUnprepareHeader(in, inBuffers[i], sizeof(WAVEHDR));
-  for (size_t i = 0; i < outBuffers.size(); ++i) svc.waveOutUnprepareHeader(out, outBuffers[i], sizeof(WAVEHDR));
+  EXPECT_TRUE(inBuffers.allDone()) << "the reset left capture buffers queued";
+  EXPECT_TRUE(outBuffers.allDone()) << "the reset left playback buffers queued";
+  for (size_t i = 0; i < inBuffers.size(); ++i)
+    EXPECT_EQ(svc.waveInUnprepareHeader(in, inBuffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "capture buffer " << i;
+  for (size_t i = 0; i < outBuffers.size(); ++i)
+    EXPECT_EQ(svc.waveOutUnprepareHeader(out, outBuffers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR)
+        << "playback buffer " << i;
   EXPECT_EQ(svc.waveInClose(in), MMSYSERR_NOERROR);
   EXPECT_EQ(svc.waveOutClose(out), MMSYSERR_NOERROR);
 
@@ -129,10 +194,15 @@
   const auto recorded = reader.finish();
   // Pieces of 300 ms: each one found is sound that crossed unchanged, sample for sample.
   const size_t piece = kRate * 3 / 10 * kFrameBytes;
-  size_t pieces = 0, found = 0;
-  for (size_t at = 0; at + piece <= signal.size(); at += piece, ++pieces)
-    if (findSignal(recorded, signal.data() + at, piece) >= 0) ++found;
-  std::printf("  %zu of %zu pieces of the signal arrived unchanged\n", found, pieces);
+  std::vector<long> places;  // where each piece was found at dst, -1 when it was not
+  size_t found = 0;
+  for (size_t at = 0; at + piece <= signal.size(); at += piece) {
+    places.push_back(findSignal(recorded, signal.data() + at, piece));
+    if (places.back() >= 0) ++found;
+  }
+  const size_t pieces = places.size();
+  const std::string breaks = breaksInSignal(places, piece);
+  std::printf("  %zu of %zu pieces of the signal arrived unchanged%s\n", found, pieces, breaks.c_str());
   EXPECT_GT(found, 0u) << "no stretch of the signal arrived unchanged (" << recorded.size() << " bytes at dst)";
   // A machine whose run queue is longer than its cores cannot promise real-time sound (the test
   // server's own sinks then skip): the whole signal in one piece is judged only on a machine that
@@ -145,7 +215,7 @@
   }
   if (countedGaps > 0) {
     EXPECT_GE(found + 2 * countedGaps, pieces)
-        << "pieces lost beyond the " << countedGaps << " gaps the server reported";
+        << "pieces lost beyond the " << countedGaps << " gaps the server reported" << breaks;
     return;
   }
   // A machine that is not idle (other tests beside this one under ctest -j) may cost the test server
@@ -154,9 +224,9 @@
     std::printf("  machine not idle (load %.1f): one piece missing, judged as a single skip\n", load[0]);
     return;
   }
-  EXPECT_EQ(found, pieces);
+  EXPECT_EQ(found, pieces) << "the signal is broken" << breaks;
   EXPECT_GE(findSignal(recorded, signal.data(), signal.size()), 0)
-      << "the signal did not pass through intact (" << recorded.size() << " bytes recorded at dst)";
+      << "the signal did not pass through intact (" << recorded.size() << " bytes recorded at dst)" << breaks;
 }
 
 }  // namespace
